The portal's BeginWrite tells its caller whether what it read under its read lock still stands once it holds the write lock. Code that upgrades from a read depends on that answer, yet no stress test looks at it while threads compete: the upgrades in both mixed portal tests discard it. A wrong "nothing changed" would let stale data be written and every test would still pass. Please have those upgrades checked against the data, and cover threads that all upgrade at the same moment and updates computed from the value read before an upgrade, including kept reads.

The portal lets a thread that reads go on to write, and BeginWrite returns a bool for exactly that situation. Its contract says true means no other thread held the write lock between the start of the call and its success, so a caller may rely on what it read under its read lock. False means another writer got in first or already held the lock when the call began. This is more than mutual exclusion, and it needs a check of its own.

Both mixed portal tests perform the upgrade today, but through TqvPortalWriteGuard. The constructor of that guard calls BeginWrite and drops the result. In the first test the default case takes a read guard, calls pair.Check(), takes the write guard and calls pair.Write(). In the lease test, case 3 does the same on top of portal.BeginRead(kept). In neither place can a wrong answer influence anything the test looks at.

TGuardedPair cannot notice it either. Torn counts the moments when First and Second differ, and ExpectConsistent compares both counters with Writes. All of that holds as long as writers exclude each other and readers, whatever BeginWrite returns.

A small example shows the gap. Suppose First and Second are both 10 and threads A and B both hold a read lock and both upgrade. B gets in first and makes both counters 11. Then A gets in, and suppose BeginWrite wrongly answers true to A. Under the present lines A calls Write, both counters become 12, Writes is 12 and Torn is 0, so the test passes. Any real caller in A's position would have been told that the 10 it read is still current.

The check therefore has to remember what was read before the upgrade. I add an Upgrade member to TGuardedPair that reads First while the caller still holds its read lock, calls BeginWrite, and, when the answer is true, compares First with the remembered value under the write lock. A mismatch goes into a new counter, Stale, which ExpectConsistent expects to be 0. In the example A remembers 10, finds 11 after a true answer, and Stale becomes 1, so the test fails. With the correct answer, false, nothing is counted and A simply writes.

I count the mismatches instead of asserting inside the threads because Torn already works that way, and a broken portal would otherwise print one failure per round. Upgrade also returns the answer, so a test that knows what the answer must be can use it. I considered giving the write guard an accessor for the result, but that means altering a header the engine shares for the sake of a test. Calling BeginWrite and EndWrite directly is enough, since nothing between them is expected to throw.

Replacing the guard in the two mixed tests keeps what they exercise. The write still begins while the read is held and ends before the read does. In the lease test the second pair.Check() after the write stays where it is, still under the kept read, followed by EndRead(kept, true).

In the mixed tests I judge only the true answer. A false answer there costs the caller a second read but never corrupts anything, and with random interleavings the test cannot easily tell whether a particular refusal was justified. The comparison in the other direction needs a situation where the right answer is forced.

That situation can be built. If every thread holds a read lock before any thread calls BeginWrite, no writer can succeed until each of the other threads has entered its own call and handed its unit back. The first one in saw no other writer, so it must be told true. For every other thread a writer succeeded after its call began, so it must be told false. Each round therefore has exactly one confirmed upgrade, however the threads are scheduled, and the new test counts them per round and expects 1. With two threads that both read 0, the first writer gets true and the second false; a portal that answers true to both gives a count of 2, and one that answers false to both gives 0.

Holding all threads at that point calls for a barrier, because the meeting repeats every round, so the file needs the barrier header. A latch serves only once, and a fresh one per round would just be a barrier built by hand. The barrier is waited on while the read lock is held, which is safe there because no thread can be waiting to write until all of them have passed it.

The end of the round needs a second barrier. Without it, a fast thread could finish its write, begin the read of the next round and wait at the first barrier with its unit taken. A slower thread whose upgrade is still pending would then wait for that unit while the fast thread waits for the slower one to arrive. Writer preference may make this unlikely, but the test should not depend on how early a waiting writer is counted. Meeting again after the read guard is gone rules it out.

I also want the contract tested the way a caller uses it. In a second new test each thread reads a plain total, computes the next value from it, upgrades, and reads total again only when BeginWrite answers false. If total is 10 and two threads both compute 11, the first stores 11; the second is refused, reads 11 and stores 12. Were the second wrongly told true, it would store 11 again and one update would be lost. The final sum, threads times rounds, exposes that directly.

This test uses kept reads throughout, since a lease changes how a read begins and ends and thus which path leads into the upgrade. Each thread finishes with ReleaseKept, which gives a remaining lease back, so Counter() must be kUnits again at the end. total stays a plain variable, in line with the file's intent that the thread sanitizer reports any access the locks do not order. A short delay between the read and the upgrade widens the window in which another writer can get in.

What the checks pin down is thus the answer in both directions: a true answer always matches the data, and when all threads upgrade together exactly one of them receives it. Both new tests also check that the portal ends with all units returned and no writer recorded, as the existing ones do. They multiply their rounds by kScale, so a build with a larger scale runs them harder too. I still have to run the file, including under the thread sanitizer; every expectation follows from the documented contract of BeginWrite, so a failure would most probably point at the portal and not at the tests.

@@ -2,9 +2,11 @@
 // The default test set runs a moderate size; the program built with a larger
 // QUILL_STRESS_SCALE carries the "slow" label. The shared data is plain
 // (not atomic) on purpose, so that the thread sanitizer build reports any
-// access the locks fail to order.
+// access the locks fail to order. Upgrades from a read to a write also check
+// the portal's answer whether the data read before still stands.
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstdint>
 #include <latch>
 #include <memory>
@@ -51,6 +53,8 @@
 struct TGuardedPair {
   volatile int64_t First = 0, Second = 0;
   std::atomic<int64_t> Writes{0}, Torn{0};
+  // Upgrades told that no writer came between although one had.
+  std::atomic<int64_t> Stale{0};
 
   static void Delay()
   {
@@ -72,9 +76,23 @@
     if (a != Second)
       Torn.fetch_add(1, std::memory_order_relaxed);
   }
+  // Writes on top of the read lock that the calling thread holds. When
+  // BeginWrite answers that no other writer came between, the value read
+  // before the call must still stand. Returns BeginWrite's answer.
+  bool Upgrade(TqvInternalReadWritePortal& aPortal)
+  {
+    const int64_t seen = First;
+    const bool confirmed = aPortal.BeginWrite();
+    if (confirmed && First != seen)
+      Stale.fetch_add(1, std::memory_order_relaxed);
+    Write();
+    aPortal.EndWrite();
+    return confirmed;
+  }
   void ExpectConsistent() const
   {
     EXPECT_EQ(Torn.load(), 0);
+    EXPECT_EQ(Stale.load(), 0);
     EXPECT_EQ(First, Writes.load());
     EXPECT_EQ(Second, Writes.load());
   }
@@ -120,8 +138,7 @@
         default: {
           TqvPortalReadGuard r(portal);
           pair.Check();
-          TqvPortalWriteGuard w(portal);
-          pair.Write();
+          pair.Upgrade(portal);
           break;
         }
       }
@@ -159,10 +176,7 @@
         case 3: {
           kept = portal.BeginRead(kept);
           pair.Check();
-          {
-            TqvPortalWriteGuard w(portal);
-            pair.Write();
-          }
+          pair.Upgrade(portal);
           pair.Check();
           portal.EndRead(kept, true);
           break;
@@ -188,6 +202,69 @@
   EXPECT_GE(portal.Counter(), TqvInternalReadWritePortal::kUnits - kThreads / 2);
   EXPECT_TRUE(portal.BeginWrite());
   portal.EndWrite();
+  EXPECT_EQ(portal.Counter(), TqvInternalReadWritePortal::kUnits);
+  EXPECT_EQ(portal.WriterThread(), 0u);
+}
+
+// All threads upgrade at once, each only when every one holds its read lock:
+// the first to get in is told that its read still stands, all the others
+// that a writer came before them.
+TEST(SyncStressTest, RacingUpgradesConfirmOnePerRound)
+{
+  TqvInternalReadWritePortal portal;
+  TGuardedPair pair;
+  const int rounds = 500 * kScale;
+  std::barrier<> allReading(kThreads), allDone(kThreads);
+  std::vector<std::atomic<int>> confirmed(static_cast<size_t>(rounds));
+
+  RunThreads(kThreads, [&](int) {
+    for (int i = 0; i < rounds; ++i) {
+      {
+        TqvPortalReadGuard r(portal);
+        pair.Check();
+        allReading.arrive_and_wait();
+        if (pair.Upgrade(portal))
+          confirmed[static_cast<size_t>(i)].fetch_add(1, std::memory_order_relaxed);
+      }
+      // A read of the next round must not begin while an upgrade of this one
+      // still waits: each of the two threads could wait for the other.
+      allDone.arrive_and_wait();
+    }
+  });
+
+  pair.ExpectConsistent();
+  EXPECT_EQ(pair.Writes.load(), int64_t{kThreads} * rounds);
+  for (size_t i = 0; i < confirmed.size(); ++i)
+    EXPECT_EQ(confirmed[i].load(), 1) << "round " << i;
+  EXPECT_EQ(portal.Counter(), TqvInternalReadWritePortal::kUnits);
+  EXPECT_EQ(portal.WriterThread(), 0u);
+}
+
+// Threads compute the next total from what they read under a kept read and
+// read it again only when the upgrade says that a writer came first: a wrong
+// answer loses an update.
+TEST(SyncStressTest, UpgradesFromKeptReadsLoseNoUpdate)
+{
+  TqvInternalReadWritePortal portal;
+  int64_t total = 0;
+  const int rounds = 2000 * kScale;
+
+  RunThreads(kThreads, [&](int) {
+    TqvThreadStates::Entry* kept = nullptr;
+    for (int i = 0; i < rounds; ++i) {
+      kept = portal.BeginRead(kept);
+      int64_t next = total + 1;
+      TGuardedPair::Delay();
+      if (!portal.BeginWrite())
+        next = total + 1;
+      total = next;
+      portal.EndWrite();
+      portal.EndRead(kept, true);
+    }
+    portal.ReleaseKept(kept);
+  });
+
+  EXPECT_EQ(total, int64_t{kThreads} * rounds);
   EXPECT_EQ(portal.Counter(), TqvInternalReadWritePortal::kUnits);
   EXPECT_EQ(portal.WriterThread(), 0u);
 }
